A page that passes unusable arguments to the bridge is not told. `invoke` with a function or symbol as `args` posts the command without any `args`. `listen` takes a callback that is not a function, or an event name that is not a string, and still asks for a subscription. Such calls should reject with a readable string before anything is sent, so the mistake surfaces where it is made.

In the JSON branch, `invoke` serialises one object holding `cmd` and `args`. `JSON.stringify` omits an object member whose value is a function, a symbol or otherwise has no JSON form, and it does so without an error. The native side therefore receives a command with no `args` member, and probably either runs it as if nothing had been passed or complains about a missing key. That is inconsistent with a BigInt, which makes `stringify` throw and already ends in the `catch` as a rejected string.

`listen` has the same weakness. It stores `{ event, cb }` immediately, whatever the two values are, and then asks for the subscription. With `cb` undefined, the page probably gets a normal unsubscribe function and sees an error only when the event arrives, far from the faulty call. A `String` object as the event name is harder to notice: it serialises like a plain string, so the subscription probably succeeds, but delivery has to match the stored name against a primitive string, and a strict comparison with an object never holds.

For `invoke`, I could test `typeof args` for function and symbol, but that misses an object whose `toJSON` returns undefined, and it refuses a function that carries a working `toJSON`. Looking at the serialised result is exact: `stringify({ args })` gives `{}` precisely when the member was omitted, because even empty args give `{"args":{}}`. I then join that text to the serialised command name, so args are still serialised once, and valid calls post the same text as before. Throwing a `TypeError` inside the existing `try` lets the `catch` turn it into a string. In `listen`, an async function, throwing a string directly gives a rejection of the same form. I refuse a non-string event name rather than convert it, since converting undefined would subscribe to an event called "undefined".

For example, `invoke('save', () => 1)` posts `{"cmd":"save"}` today; with the check it posts nothing and rejects with "the args of save have no JSON form". `invoke('save', { a: 1 })` posts `{"cmd":"save","args":{"a":1}}` both before and after, and `invoke('save')` still sends an empty object. `listen('ready')` stores an entry with an undefined callback today; afterwards it rejects with "listen: the callback for ready must be a function", with no handler id used and nothing left in `handlers`. Functions nested deeper inside args are still treated as JSON treats them, because a partly serialisable object is ordinary input.

The C++ comment above the script says that anything other than bytes is sent as args, so it has to mention the refusals. A test should pin down the rejection texts for a function and a symbol as args, for a missing callback and for a `String` object as event name, and confirm that no message is posted in those cases. It should also compare the posted text for undefined, null and plain object args with the present form.

@@ -12,8 +12,10 @@
     // The script returns at once if __QK_RUNTIME__ already exists, so running it twice installs
     // nothing new. invoke posts one JSON text per call: an ArrayBuffer or typed view is sent as a
     // bytes array of numbers, and anything else is sent as args, with undefined sent as an empty
-    // object. The reply is parsed as ok, value and error, and a missing value resolves to null.
-    // listen stores the callback before asking for the subscription and removes it again if that
+    // object. Args that have no JSON form (a function, a symbol) are refused and nothing is
+    // posted. The reply is parsed as ok, value and error, and a missing value resolves to null.
+    // listen refuses an event name that is not a string and a callback that is not a function.
+    // It stores the callback before asking for the subscription and removes it again if that
     // request fails.
     static const std::string script = R"JS(
 (() => {
@@ -43,7 +45,12 @@
           : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
         message = stringify({ cmd: String(cmd), bytes: Array.from(bytes) });
       } else {
-        message = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+        // stringify leaves out a member that has no JSON form without saying so. The args are
+        // therefore turned into text on their own, where an empty object shows the loss.
+        const name = String(cmd);
+        const body = stringify({ args: args === undefined ? {} : args });
+        if (body === '{}') throw new TypeError(`the args of ${name} have no JSON form`);
+        message = '{"cmd":' + stringify(name) + ',' + body.slice(1);
       }
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
@@ -75,6 +82,14 @@
   }
 
   async function listen(event, cb) {
+    // deliver compares event names strictly and calls cb as it is: a subscription made with
+    // anything else would never reach the page. Thrown as strings, like invoke's errors.
+    if (typeof event !== 'string') {
+      throw 'listen: the event name must be a string';
+    }
+    if (typeof cb !== 'function') {
+      throw `listen: the callback for ${event} must be a function`;
+    }
     const handler = nextHandler++;
     handlers.set(handler, { event, cb });
     let eventId;
